The transfer record's tests mostly compare one dictionary form with another. If a stored field such as downloadPath, neid or rev were written wrongly, both sides would carry the same mistake and the tests would still pass. The full test record also gives direction and task_state the same number, so mixing up those two goes unnoticed there. Please make the tests pin every stored number and text to its own key, for a full record and for a default one. They should also check reading from a fixed stored row, and check that JSON round trips and copies keep each stored value. Saved rows must stay readable, so such mistakes need to surface.

The stored form of HVTaskInfo is a contract. The record is kept as a table row holding its dictionary form as JSON text, and the header says that records written now must stay readable by later versions. What matters most in these tests is therefore which member goes under which key, and whether that value comes back into the same member.

The present checks are weak on exactly that point. The opening comment calls the dictionary form the yardstick throughout, and the round trip and the copies are measured by it. A yardstick is only useful if something else has verified it. Around the task_state check, the test compares overwrite, block_size and task_state with literal texts and then goes on to isDir and the block map. The text members get no such literal comparison there.

A concrete mistake shows the effect. Suppose the writer put rev under the "neid" key as well as under "rev". fullRecord has neid "56" and rev "78", so its form would hold "78" under both keys. Reading that back gives a record whose neid and rev are both "78", and the form of that record is again "78" and "78". The two forms are equal, their key order is equal, and the present member checks on parentTaskId, path and fileSize all pass. The neid has been lost and nothing fails.

With the new checks the same mistake fails twice. The literal check of form["neid"] expects "56" and gets "78". The round trip then compares the members themselves and finds "78" in the record that was read, where the source holds "56". The first failure names the key and the second names the member, so the cause is easy to find.

A second blind spot is in the sample record. Its direction is HVTransferDirectionFolderFile and its task_state is HVTaskStatePaused, and the enum values of both are 3. If the two were exchanged when writing, the form would still read "3" and "3", and the literal checks would be satisfied. I want the stored numbers of the sample to differ from each other, as its texts should.

I change task_state to HVTaskStateFinished, whose value is 5, and leave direction alone. An exchange would then give "5" under "direction" and "3" under "task_state", and both literal checks would fail. The expected text for task_state moves from "3" to "5" along with it. This loosens nothing, because the check is still an exact comparison. Finished is also an ordinary value of the enum, so the sample does not rely on a number that the program never sets.

For the round trip and the copies I want one function that compares the stored single-valued members by name. Writing seventeen comparisons in each test would invite the two lists to drift apart. The function takes two records and compares direction, the sizes, the paths, the identifiers, isDir, fileHash and parentTaskId. It replaces the separate path and fileSize checks in the round trip, since it contains both of them. The parentTaskId line just above stays, because its comment records that an empty text does not turn into nil.

I considered a table that maps each key to a pointer to its member, and looping over it. That would suit the texts, but the numbers have three kinds of type (32-bit, 64-bit and the two enums), so they would need separate handling anyway. Plain comparisons are longer, but a failure prints the member's name directly. For the form of the full record I likewise prefer literal values, because a reader can then see the expected row without working anything out.

The member comparison leaves out the two lists on purpose. They are held by shared pointers, and comparing the pointers would be right for copies but wrong for a record read from JSON, which has lists of its own. The comment in the round trip already says that the contents of the lists are covered by the dictionary form. The function's comment has to state this limit, and it also has to say that nil and "" count as different. That is fine for the round trip as long as its records have no nil text, and fullRecord sets all of them.

Even a member comparison has a limit. If the writer and the reader both exchanged neid and rev, the round trip would restore each member correctly and the forms would agree as well. Only a value from outside the code can expose that. The literal checks do this for writing. For reading I add a row spelled out as JSON text with the same content as fullRecord, read it with createWithJsonText, and compare the result member by member with fullRecord.

In that exchange case, the fixed row has "56" under "neid" and "78" under "rev". A reader that exchanged them would give a record with neid "78", and the comparison with fullRecord would fail at once. With the correct reader the two agree. The row also stands for data that is already saved, so it should be changed only with great care, which is a useful signal for anyone who finds this test failing.

The fixed row can also check the way back. Its parsed value should equal the record's dictionary form, and its pretty-printed JSON should equal the record's jsonText. The second comparison is stricter, because dictionary equality ignores key order and numbers compare equal to bools. I avoid comparing jsonText with the literal itself, since that would tie this test to the indentation of kit::toJson, which is not its concern. Formatting the parsed row with kit::toJson gives the expected text without that dependency. parseJson keeps the order of the keys, so the order in the row is checked too.

The default record deserves the same breadth. Today only path and parentTaskId are shown to be empty texts when nil. The header describes nil texts as "" and numbers as decimal text, so I check all ten text keys for "" and all six number keys for "0". This matters because formatting a nil text elsewhere in the program gives "(null)", and a field that took that route would be stored as real text. Each key is put in a trace, so a failure inside the loops says which one is wrong.

The opening comment has to change with this, since the dictionary form is no longer the only measure. It should say why both comparisons are made and that the sample's stored numbers and texts are all written differently, so that nobody later sets two of them to the same value. No new header is needed: parseJson and toJson come from the JSON header of the same library, which the test probably includes already for its comparison of jsonText. The class itself needs no change, because the new expectations follow from its documented form.

@@ -1,9 +1,13 @@
 /*
  * Tests HVTaskInfo, the transfer task record: its dictionary form, the JSON text written from it
  * and read back, its lenient reading of attribute dictionaries, its copies and its list of
- * sub-file hashes. fullRecord sets every field to a value other than its default, so a field lost
- * in any conversion shows up. The dictionary form is the yardstick throughout: JSON round trips
- * and copies are compared against it, and the tests also check which fields it leaves out, namely
+ * sub-file hashes. fullRecord sets every field to a value other than its default, and no two of
+ * its stored numbers and texts are written alike, so a field that is lost or taken for another
+ * shows up. The dictionary form is checked against literal values, and reading is checked against
+ * a stored row spelled out as JSON text. JSON round trips and copies are compared by dictionary
+ * form and also member by member, because a value that the form wrote wrongly would be equally
+ * wrong on both sides of a comparison of forms. The tests also check which fields the form leaves
+ * out, namely
  * taskId, isOriginalImage, originalImageNum, currentTransferbytes and inComplete. Reading from
  * JSON drops all five of these fields. Copies keep taskId and currentTransferbytes but not the
  * three flags.
@@ -46,8 +50,8 @@
     record->rev = "78";
     record->overwrite = 1;
     record->block_size = 4'194'304;
-    // Also written as "3".
-    record->task_state = HVTaskStatePaused;
+    // Written as "5", unlike the "3" of direction, so that an exchange of the two shows up.
+    record->task_state = HVTaskStateFinished;
     // The block map mixes flags so the test can check that both values and their bool type
     // survive.
     record->fileBits = kit::MutableArray::create({ true, false, true });
@@ -55,6 +59,30 @@
     record->subFileHashArray = kit::MutableArray::create({ "h1", "h2" });
     record->inComplete = true;
     return record;
+}
+
+// Compares the stored single-valued members one by one, without going through the dictionary form.
+// nil and "" count as different. The block map and the hash list are left to the caller: copies
+// share them, while a record read from JSON has its own.
+void expectSameStoredMembers(const HVTaskInfo& actual, const HVTaskInfo& expected)
+{
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.total_transferred_bytes, expected.total_transferred_bytes);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.downloadPath, expected.downloadPath);
+    EXPECT_EQ(actual.localPath, expected.localPath);
+    EXPECT_EQ(actual.path_type, expected.path_type);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.prefix_neid, expected.prefix_neid);
+    EXPECT_EQ(actual.neid, expected.neid);
+    EXPECT_EQ(actual.rev, expected.rev);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.block_size, expected.block_size);
+    EXPECT_EQ(actual.task_state, expected.task_state);
+    EXPECT_EQ(actual.isDir, expected.isDir);
+    EXPECT_EQ(actual.fileHash, expected.fileHash);
+    EXPECT_EQ(actual.parentTaskId, expected.parentTaskId);
 }
 
 TEST(HVTaskInfo, DictionaryFormHasItsKeysInOrderWithNumbersAsText)
@@ -70,7 +98,19 @@
     EXPECT_EQ(form["total_transferred_bytes"], kit::Value("1048576"));
     EXPECT_EQ(form["overwrite"], kit::Value("1"));
     EXPECT_EQ(form["block_size"], kit::Value("4194304"));
-    EXPECT_EQ(form["task_state"], kit::Value("3"));
+    EXPECT_EQ(form["task_state"], kit::Value("5"));
+    // Each text stands under its own key. The values are literals, so a member written under
+    // another member's key cannot pass.
+    EXPECT_EQ(form["path"], kit::Value("/docs/a.txt"));
+    EXPECT_EQ(form["downloadPath"], kit::Value("/home/x/a.txt"));
+    EXPECT_EQ(form["localPath"], kit::Value("/tmp/a.txt"));
+    EXPECT_EQ(form["path_type"], kit::Value("ent"));
+    EXPECT_EQ(form["from"], kit::Value("12"));
+    EXPECT_EQ(form["prefix_neid"], kit::Value("34"));
+    EXPECT_EQ(form["neid"], kit::Value("56"));
+    EXPECT_EQ(form["rev"], kit::Value("78"));
+    EXPECT_EQ(form["fileHash"], kit::Value("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(form["parentTaskId"], kit::Value("PARENT"));
     // isDir and the block map entries stay bools, while every number is turned into text.
     EXPECT_TRUE(form["isDir"].isBool());
     EXPECT_EQ(form["fileBits"], kit::Value(kit::Array { true, false, true }));
@@ -79,8 +119,17 @@
 
     // Empty texts, no hash list and no block map.
     auto bare = HVTaskInfo::create()->objectToDictionary();
-    EXPECT_EQ(bare["path"], kit::Value(""));
-    EXPECT_EQ(bare["parentTaskId"], kit::Value(""));
+    for (const char* key : { "path", "downloadPath", "localPath", "path_type", "from", "prefix_neid", "neid", "rev",
+             "fileHash", "parentTaskId" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bare[key], kit::Value(""));
+    }
+    // Numbers are written even when they are zero.
+    for (const char* key :
+        { "direction", "fileSize", "total_transferred_bytes", "overwrite", "block_size", "task_state" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bare[key], kit::Value("0"));
+    }
     // A missing hash list is written as an empty text, but a missing block map leaves its key out
     // entirely.
     EXPECT_EQ(bare["subFileHashArray"], kit::Value(""));
@@ -126,8 +175,8 @@
         EXPECT_EQ(out->objectToDictionary(), in.objectToDictionary());
         EXPECT_EQ(out->objectToDictionary().keys(), in.objectToDictionary().keys());
         EXPECT_EQ(out->parentTaskId, in.parentTaskId.value_or("")); // "" stays "", not nil
-        EXPECT_EQ(out->path, in.path);
-        EXPECT_EQ(out->fileSize, in.fileSize);
+        // A value that the form wrote wrongly would be equally wrong in both forms above.
+        expectSameStoredMembers(*out, in);
         // Only whether each list exists is compared here; their contents are already part of the
         // dictionary form.
         EXPECT_EQ(bool(out->fileBits), bool(in.fileBits));
@@ -192,6 +241,48 @@
     }
 }
 
+TEST(HVTaskInfo, StoredRowFillsTheMemberOfEachKey)
+{
+    // The content of fullRecord, spelled out so that neither keys nor values come from the code
+    // under test. Rows like this one are already stored and must stay readable.
+    const std::string row = R"({
+        "direction": "3",
+        "fileSize": "5000000000",
+        "total_transferred_bytes": "1048576",
+        "path": "/docs/a.txt",
+        "downloadPath": "/home/x/a.txt",
+        "localPath": "/tmp/a.txt",
+        "path_type": "ent",
+        "from": "12",
+        "prefix_neid": "34",
+        "neid": "56",
+        "rev": "78",
+        "overwrite": "1",
+        "block_size": "4194304",
+        "task_state": "5",
+        "isDir": true,
+        "fileHash": "d41d8cd98f00b204e9800998ecf8427e",
+        "parentTaskId": "PARENT",
+        "subFileHashArray": ["h1", "h2"],
+        "fileBits": [true, false, true]
+    })";
+    auto record = HVTaskInfo::createWithJsonText(row);
+    expectSameStoredMembers(*record, *fullRecord());
+    ASSERT_NE(record->fileBits, nullptr);
+    EXPECT_EQ(record->fileBits->count(), 3u);
+    ASSERT_NE(record->subFileHashArray, nullptr);
+    EXPECT_EQ(record->subFileHashArray->array(), (kit::Array { "h1", "h2" }));
+
+    // Written again, the record gives the row's values back. The JSON text is the stricter check:
+    // it also shows the order of the keys and tells a bool from a number.
+    auto stored = kit::parseJson(row);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(record->objectToDictionary(), stored.value().dictOrEmpty());
+    auto expected = kit::toJson(stored.value(), true);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(record->jsonText(), expected.value());
+}
+
 TEST(HVTaskInfo, AttributesAreReadLeniently)
 {
     struct Case {
@@ -253,6 +344,7 @@
     // Both copy kinds must behave alike.
     for (auto copy : { source->mutableCopy(), source->copy() }) {
         EXPECT_EQ(copy->objectToDictionary(), source->objectToDictionary());
+        expectSameStoredMembers(*copy, *source);
         EXPECT_EQ(copy->taskId, source->taskId);
         EXPECT_EQ(copy->currentTransferbytes, source->currentTransferbytes);
         EXPECT_FALSE(copy->inComplete);
